encodeUnit turns down units that the decoder itself can give. When byte 2 carries a prefixed unit and byte 3 adds a letter, the decoder shows texts such as "mV%" or "kHz%", but encodeUnit returns false for them, and encodeFrame then builds no frame. A display read from such a frame therefore cannot be turned back into bytes for the simulator or a test. Please make these combined units encode. Units that encode today must keep their bytes, and an accepted unit must still read back through the decoder as exactly the same text.

The encoder has to reverse what the decoder does with bytes 2 and 3. MeterProtocol describes that work as four steps: the letters of byte 2, the rewrite for byte 2, the letters of byte 3, and a second rewrite. A rewrite applies only when the text equals a row's `from` exactly. The first rewrite therefore runs before any letter of byte 3 is present, and such a letter ends up behind text that is already rewritten.

The cause of the gap is in sentLetters. It compares the whole unit with `row.to` in both tables, which is right for SecondUnitRewrites, because that rewrite sees the finished text. For FirstUnitRewrites it is too strict. Once byte 3 has added a letter, the unit is longer than any `to` that produced its front, so no row matches and sentLetters returns the unit as it came in.

Take "mV%", which the decoder gives for byte 2 = 0x0c and byte 3 = 0x04. It equals no `to` in either table, so today the letters stay "mV%". MainUnitBits lists V before m, and takeUnitBits probably tries its entries in that order, so it takes the m and then finds no entry for the V. Either way `pos` does not reach `letters.size()`, and encodeUnit returns false. With the front undone, the "mV" row turns the text into "Vm%". The main table takes V and m, the sub table takes %, and the result is 0x0c and 0x04 again. In the same way "kHz%" becomes "Hzk%" and gives 0x50 and 0x04.

I want to undo the steps in reverse order, each with the match that suits it. The second table is undone first and only against the whole text. The first table is then undone against the front of what remains, and whatever follows the matched `to` is kept. One small template can serve both tables if its caller says how far a row must reach, and an enum states that more clearly at the call than a bool would. Running the two steps in sequence also means that a unit needing both rewrites would be undone correctly, although the present rows do not seem to produce one.

Listing the combined texts as extra rewrite rows would be the wrong fix. Those tables also drive the decoder, so new rows would change decoding, and each combination would need a row of its own. Matching the front for the second table as well would gain nothing, because that rewrite fires only when the whole text is equal and no letters are added after it.

A front match can be wrong, and the round-trip check in encodeUnit has to catch that. "mFk" starts with "mF", so it becomes "Fmk", and the main table can take all three letters. Those bits decode to "Fmk", because the first rewrite wants exactly "Fm", and "Fmk" differs from "mFk". The unit is still refused, as it should be. That comparison now carries more weight than before, so its comment should give this example.

Units that encode now keep their bytes. "uA" still becomes "Au" through the second table, and "Au" starts with no `to` of the first table. "mA" matches its row with nothing behind it, so it still becomes "Am". "V", "%" and the empty unit match no row in either step and pass through unchanged. encodeFrame takes its unit bytes from encodeUnit, so it needs no change of its own. The comments that speak of a single undone rewrite do need new wording.

A test should pin "mV%" and "kHz%" with the byte values above, a few plain and prefixed units with their present bytes, and the refusal of "mFk". A broader check would walk all values of both bytes, pass the result of unitText to encodeUnit, and require that it is accepted and decodes to the same text. It still has to be checked that no existing test uses one of the combined units as its example of a display that encodeFrame refuses.

@@ -1,8 +1,9 @@
 /*
  * Turns a display description back into frame bytes by running the decoder's lookups in reverse.
  * Digits are matched against the protocol's digit table, and unit letters against the main and sub
- * unit bit tables after one unit rewrite is undone. encodeFrame joins these with the annunciator
- * bits and adds the start byte, version and checksum.
+ * unit bit tables after the unit rewrites are undone, last one first; sub unit letters may follow a
+ * rewritten main unit ("mV%"). encodeFrame joins these with the annunciator bits and adds the start
+ * byte, version and checksum.
  */
 #include "meter/frameencoder.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 const QChar BlankPosition = QLatin1Char(' ');
+
+// How much of a unit text a rewrite must have written to be undone.
+enum class RewriteReach {
+    WholeText, // nothing was appended after the rewrite
+    Front,     // letters of the next byte may follow
+};
 
 // The table entry drawing exactly `text`, or nullptr.
 const DigitCode *digitForText(const QString &text)
@@ -57,21 +64,30 @@
     return bits;
 }
 
+// `text` as it was before the decoder applied `table`, or `text` itself when
+// no row can have written it. Letters behind the rewritten ones are kept.
+template <int N>
+QString undoUnitRewrite(const UnitRewrite (&table)[N], const QString &text, RewriteReach reach)
+{
+    for (const UnitRewrite &row : table) {
+        const QString to = QString::fromUtf8(row.to);
+        const bool written = reach == RewriteReach::WholeText ? text == to : text.startsWith(to);
+        if (written)
+            return QString::fromUtf8(row.from) + text.mid(to.size());
+    }
+    return text;
+}
+
 // The letters in the order the meter sends them, before the decoder moves
 // the prefix to the front.
 QString sentLetters(const QString &unit)
 {
-    // The second table is searched first because the decoder applies it last; only one rewrite is
-    // undone, and encodeUnit's round-trip check rejects a unit that needed both.
-    for (const UnitRewrite &row : SecondUnitRewrites) {
-        if (unit == QString::fromUtf8(row.to))
-            return QString::fromUtf8(row.from);
-    }
-    for (const UnitRewrite &row : FirstUnitRewrites) {
-        if (unit == QString::fromUtf8(row.to))
-            return QString::fromUtf8(row.from);
-    }
-    return unit;
+    // The second table is undone first because the decoder applies it last, to the finished text.
+    const QString beforeSecond =
+        undoUnitRewrite(SecondUnitRewrites, unit, RewriteReach::WholeText);
+    // The first table is applied before the sub unit's letters arrive, so they may follow: "mV%"
+    // was sent as "Vm%".
+    return undoUnitRewrite(FirstUnitRewrites, beforeSecond, RewriteReach::Front);
 }
 
 } // namespace
@@ -119,7 +135,8 @@
     const quint8 mainUnit = takeUnitBits(MainUnitBits, letters, &pos);
     const quint8 subUnit = takeUnitBits(SubUnitBits, letters, &pos);
     // Every letter must be used and the bits must decode to the same text, so any unit accepted
-    // here reads back unchanged through the decoder.
+    // here reads back unchanged through the decoder. This also rejects a unit whose front only
+    // looks rewritten: "mFk" gives the bits of F, m and k, which decode to "Fmk".
     if (pos != letters.size() || MeterProtocol::unitText(mainUnit, subUnit) != unit)
         return false;
     *mainUnitByte = mainUnit;
